fqprobe can only measure a screen that one click opens. `--click "40,300 200,120"` is accepted today, but everything after the first pair is silently dropped, so the figures describe the wrong screen. `locate` cannot click at all, so objects on later screens cannot be found.

Let `--click` take several space-separated `X,Y` pairs, made in order, in both `measure` and `locate`. A new `--pause SECONDS` sets the wait after each click, 2 by default. Refuse text that is not such pairs. With several clicks, stop with an error when one draws nothing in the window or ends the program. Single-click measurements must stay comparable.

In `measure`, `--click` is read into `clickAt`, and one `std::sscanf` with the format `"%d,%d"` fills `clickX` and `clickY`. Both `--drive click` and `--drive open` then make one click at that place, wait with `pump(x, 2.0)` and measure idle CPU. A screen that lies two clicks away from the first one is therefore out of reach.

The awkward part is that the limit is silent. `sscanf` answers 2 as soon as it has two integers and does not care what follows them, so a longer list passes the check. The run then completes and writes plausible numbers for a screen that nobody asked about. For a benchmark tool that is worse than a refusal.

Take `--drive open --click "40,300 200,120"` with the window placed at 100,50 on the root. Today `clickX` is 40 and `clickY` is 300, the click lands at 140,350, and the idle CPU and memory are those of the intermediate screen. With the new lines the first click still lands at 140,350, a pause follows, the second click lands at 300,170, another pause follows, and only then does the idle measurement begin.

`locate` has the matching gap. It launches the program and polls the scene dump for an object, but it never sends any input. Even if `measure` accepted a list, I would have to work out the second pair by hand, because the object that it aims at does not appear until the first click has been made. Giving `locate` the same option means that each pair can be found with the pairs before it, and the result can be added to the list.

I separate the pairs with whitespace. The `%d` conversion already skips leading whitespace, so an argument such as `"40, 300"`, which works today, keeps working as long as I scan pairs in place instead of first splitting the text at spaces. Adding `%n` to the format tells me how many characters one pair took, and the loop in `parseRoute` continues from there. Repeating the `--click` option would be the other obvious syntax, but the options live in a `std::map` from name to a single value, so that would mean changing `Arguments` for everyone.

Each pair has to be followed by whitespace or by the end of the text. Without that check, `"40,300-5,20"` would read as two clicks, which is surely a typing mistake. If any part of the text is not a pair, `parseRoute` hands back a route without clicks. `measure` then raises the message it already has, `--drive open needs --click X,Y`, so a missing option and a malformed one read the same as before. For example, `"40,300 200"` passes today as a single click at 40,300. Under the new lines the second scan converts only one number, the route is emptied and the run is refused. Trailing junk such as `"40,300px"` is refused as well, which is a deliberate tightening.

`measure` should complain about `--click` only when the drive needs it. With `--drive none` or `--drive keys` the value is ignored today, even when it is nonsense. Because `parseRoute` reports bad text through an empty list and does not throw for it, the condition on `drive` still decides whether that matters. `--pause` goes through `std::stod`, so text that is not a number there raises an exception whatever the drive is.

A longer route brings a new way to go wrong: a click in the middle can miss its target, after which the later clicks land on whatever happens to be there. So `follow` watches for damage during the pause after each click and stops when none of it intersects the window's box. The error gives the number of the click and its coordinates, since those are what I would need to correct the list. This check cannot prove that the right screen opened, because a hover effect or a blinking cursor also draws. It does catch the plain miss on a still screen.

I leave a lone click out of that check. Today a single click that draws nothing still leads to a measurement, and somebody may rely on that for a control that changes nothing visible. Keeping it also makes the single-click path do what it does now: one click at the same offset from `app.box`, then two seconds of watching the server, then `idlePercent`. `XWatch::watch` runs to its deadline when the callback always answers true, so recording the damage does not shorten the wait.

A click can also end the program, for instance when it hits a quit button. Closing the window probably causes damage on the root window as well, so the `drawn` flag alone would let this case through. For routes of several clicks I therefore ask `running()` after each pause and use a different ending for the message. `Launch` holds the process through a `std::unique_ptr`, so a `const Launch&` is enough for the call even though `running()` is not const.

The pause deserves its own option now that it is paid once per click. Two seconds is a sensible default, and it has to stay the default to keep results comparable. However, a screen with a long transition may not be ready for the next click by then, and a quick program with a long route wastes time. Waiting with `settle` between clicks looks tempting, but a screen with an endless animation never goes quiet, so the wait would always run to its deadline. A very short pause, such as 0, gives a route of several clicks no time to see any drawing, and it will most likely fail with the missed-click error. I accept that, because such a run would not be trustworthy anyway.

In `locate`, clicking straight after `launch` returns would be too early, since that moment is only the first frame and a button may still be fading in. `measure` already handles this with `settle(0.5, now() + 5)` followed by one second of pumping, so I move those two calls into `restOnFirstScreen` and use it in both commands. `locate` does this only when there are clicks, so a call without `--click` goes from the launch to the polling as it does now. The 20 second deadline is computed after the route has been followed, so a long route does not eat into the search time. When `--click` is given to `locate` but holds no valid pairs, even as an empty string, it throws, because an empty shell variable there most likely means that an earlier lookup failed.

The usage comment at the top needs both options for both commands, and it should say that the opened screen is the one behind the last click. It also claims that `locate` prints `"X Y"`, while the form that `--click` takes has a comma. As far as I can tell `locate` prints the comma too, and since its output is meant to be fed back into `--click`, I correct that description along the way.

A test for the parsing should pin down that `"40,300"` gives one click, that `"40,300 200,120"` gives two in that order, that `"40, 300"` and surrounding whitespace are still fine, and that `"40,300 200"`, `"40,300px"` and the empty string give none. On a virtual X server, a small program with two nested buttons would cover the rest: `locate` with the first pair finds the inner button, `measure` with both pairs reaches the last screen, and a first pair aimed at an empty, still area ends with an error that names click 1 of 2. A single click on that same empty area should still produce its measurement.

@@ -1,7 +1,8 @@
 // fqprobe: measures a windowed program as a user meets it, on the X server of $DISPLAY.
 //
 //   fqprobe measure --out FILE --log DIR [--runs N] [--sessions N] [--idle SECONDS]
-//                   [--drive none|keys|click|open] [--click X,Y] [--keys N] [--warm 0|1]
+//                   [--drive none|keys|click|open] [--click "X,Y X,Y ..."]
+//                   [--pause SECONDS] [--keys N] [--warm 0|1]
 //                   -- PROGRAM ARGS...
 //       start-up: from just before exec to the first frame, the moment when drawing has
 //       covered half of the program's first top-level window (median of N runs, after
@@ -13,8 +14,14 @@
 //       the window) over N keys, and PSS after them; with --drive open, the click and then
 //       idle CPU and PSS on the screen it opens (also its anonymous and shared-memory part
 //       alone), and no keys.
-//   fqprobe locate --dump FILE --object PATH -- PROGRAM ARGS...
-//       prints the centre "X Y" of a scene-dump object once it is fully shown.
+//       A screen behind more than one click is reached by giving --click several X,Y with
+//       spaces between: they are made in order, with --pause seconds (2) after each, and
+//       the screen measured is the one that the last click opens. Each of several clicks
+//       must draw something in the window.
+//   fqprobe locate --dump FILE --object PATH [--click "X,Y X,Y ..."] [--pause SECONDS]
+//                  -- PROGRAM ARGS...
+//       prints the centre "X,Y" of a scene-dump object once it is fully shown; with
+//       --click, it makes those clicks first and looks on the screen they lead to.
 //   fqprobe table --results DIR [--micro FILE] [--peers]
 //       prints the benchmark table from the files that measure and fqbench wrote.
 //
@@ -22,6 +29,7 @@
 // delay.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +153,76 @@
     return started;
 }
 
+// One click, in window coordinates.
+struct Click {
+    int x = 0;
+    int y = 0;
+};
+
+// The clicks that lead from the first screen to the one of interest.
+struct Route {
+    std::vector<Click> clicks;
+    double pause = 0;  // seconds to wait after each click
+};
+
+bool isSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads --click ("X,Y", or several of them with spaces between) and --pause. The route
+// has no clicks when any part of --click is something else.
+Route parseRoute(const Arguments& arguments) {
+    Route route;
+    route.pause = std::stod(arguments.get("--pause", "2"));
+    const std::string text = arguments.get("--click");
+    const char* rest = text.c_str();
+    while (true) {
+        while (isSpace(*rest)) ++rest;
+        if (*rest == '\0') return route;
+        Click click;
+        int used = 0;
+        if (std::sscanf(rest, "%d,%d%n", &click.x, &click.y, &used) != 2 ||
+            (rest[used] != '\0' && !isSpace(rest[used]))) {
+            route.clicks.clear();
+            return route;
+        }
+        route.clicks.push_back(click);
+        rest += used;
+    }
+}
+
+// Waits until the first screen has come to rest, so that a click finds its target.
+void restOnFirstScreen(XWatch& x) {
+    x.settle(0.5, now() + 5);
+    pump(x, 1.0);
+}
+
+// Makes the clicks of the route in order, with its pause after each, and so ends on the
+// screen that the last one opens. When there are several, one that draws nothing in the
+// window has missed, and the rest would lead to some other screen: that is an error. A
+// lone click may draw nothing.
+void follow(XWatch& x, const Launch& app, const Route& route) {
+    const size_t count = route.clicks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Click& click = route.clicks[i];
+        x.click(app.box.x + click.x, app.box.y + click.y);
+        bool drawn = false;
+        x.watch(now() + route.pause, [&](const Seen& seen) {
+            if (seen.kind == Seen::Kind::Damage && seen.box.intersects(app.box)) drawn = true;
+            return true;
+        });
+        if (count == 1) return;
+        // A window that goes away is drawn over, so drawing alone does not show that the
+        // program is still there.
+        const bool alive = app.process->running();
+        if (drawn && alive) continue;
+        throw std::runtime_error("click " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " at " + std::to_string(click.x) + "," +
+                                 std::to_string(click.y) +
+                                 (alive ? " drew nothing in the window" : " ended the program"));
+    }
+}
+
 // The share of one core that the program used over a span of seconds.
 double idlePercent(XWatch& x, Process& process, double seconds) {
     const double cpuBefore = process.cpuSeconds();
@@ -257,14 +335,11 @@
     const int keys = std::stoi(arguments.get("--keys", "60"));
     const double idleSeconds = std::stod(arguments.get("--idle", "10"));
     const std::string drive = arguments.get("--drive", "none");
-    const std::string clickAt = arguments.get("--click");
+    const Route route = parseRoute(arguments);
     if (out.empty() || arguments.program.empty())
         throw std::runtime_error("measure needs --out and a program");
-    int clickX = 0, clickY = 0;
-    if ((drive == "click" || drive == "open") &&
-        std::sscanf(clickAt.c_str(), "%d,%d", &clickX, &clickY) != 2) {
+    if ((drive == "click" || drive == "open") && route.clicks.empty())
         throw std::runtime_error("--drive " + drive + " needs --click X,Y");
-    }
 
     XWatch x;
     const std::string log = logs + "/program.log";
@@ -295,18 +370,15 @@
         openedOwnPss;
     for (int session = 0; session < sessions; ++session) {
         Launch app = launch(x, arguments.program, log);
-        x.settle(0.5, now() + 5);
-        pump(x, 1.0);
+        restOnFirstScreen(x);
         menuPss.push_back(app.process->pssMiB());
         menuCpu.push_back(idlePercent(x, *app.process, idleSeconds));
         if (drive == "click") {
-            x.click(app.box.x + clickX, app.box.y + clickY);
-            pump(x, 2.0);
+            follow(x, app, route);
             typingCpu.push_back(idlePercent(x, *app.process, idleSeconds));
         }
         if (drive == "open") {
-            x.click(app.box.x + clickX, app.box.y + clickY);
-            pump(x, 2.0);
+            follow(x, app, route);
             openedCpu.push_back(idlePercent(x, *app.process, idleSeconds));
             openedPss.push_back(app.process->pssMiB());
             // The part of it that is the program's own: what its libraries' pages count
@@ -347,8 +419,15 @@
 int locate(const Arguments& arguments) {
     const std::string dumpPath = arguments.get("--dump");
     const std::string path = arguments.get("--object");
+    const Route route = parseRoute(arguments);
+    if (arguments.has("--click") && route.clicks.empty())
+        throw std::runtime_error("--click needs X,Y, or several of them with spaces between");
     XWatch x;
     Launch app = launch(x, arguments.program, arguments.get("--log", "/dev/null"));
+    if (!route.clicks.empty()) {
+        restOnFirstScreen(x);
+        follow(x, app, route);
+    }
     const double deadline = now() + 20;
     while (now() < deadline) {
         pump(x, 0.05);
